A scenario can play a session, but it cannot say how that session should turn out. Whether the bandit ended up locked, the marker stood in the right place or the cue sounded once has to be read from the record afterwards. Let a scenario state its expectations with an `expect` line about the frames already played: targets, menu, marker, movie, input, branches, angles, sounds, displays and story events. An expectation that does not hold should stop the run with the file, the line and what was found. Malformed expectations, and those before any `frames` line, should be refused when the scenario is read.

A scenario is a script with no verdict. The verbs in `kCommands` set up the world, send input or run frames, and the handler for `frames` does nothing after its loop but return. Whoever writes a scenario to show that a lock survives a turn has to open the record and find the right row. The intent of the script, such as "by now bandit is locked", has nowhere to go except a comment.

Everything needed for a verdict is already collected. `Runner` holds `trace_`, and `Frame` fills it with a `FrameRecord`, a `FrameScene` and any story events for each frame. An expectation can therefore be a pure question about `trace_`. It needs no access to the world, and it cannot disturb the session it judges.

I add one verb, `expect`, with its own handler. The two-pass design suits it: the handler first checks its words, and it compares values only when `step.runner()` is set. A misspelled event kind or an undeclared actor then fails while the file is read, before any frame has run, as a bad word in `frames` already does.

The alternative is to compare a whole record with a stored one outside this file. That pins every column of every frame, so a small shift in `markerX` would fail a scenario that is only about a lock. An `expect` line names the one fact the scenario cares about, and its error points at the line that states it.

Some facts belong to one frame and others to a stretch of frames. Target, game target, menu, marker, movie, input, branches, angles and marker values are states, so they are read from the last frame played. The optional last word `throughout` widens such a line to every frame of the last `frames` command, which is how a script says that a lock held and did not merely come back. Sounds, displays and events happen at a moment, so reading only the last frame would miss any from the frames before it. They are looked up over the whole of the last `frames` command.

To know where that stretch begins, `FramesCommand` calls `BeginFrames` before its loop, and `Runner` remembers the current sizes of `trace_.frames` and `trace_.events`. Two indexes are enough because both lists only grow. A later `set` or `kill` goes through `Tell`, which appends an event after the stretch, but its kind is "scene", and "scene" is not among the kinds an `expect` line accepts. Such an event can therefore never satisfy or break an expectation.

Take a scenario file `s.txt` that declares bandit on line 1, has `frames 10` on line 2 and `expect target bandit` on line 3. Today `kCommands` has no entry for `expect`, so the scenario is refused when it is read. With the new handler the file parses. If the tenth frame has bandit as its target, the run simply continues. If that frame has no target, the run stops with "s.txt:3: expected target bandit, but frame 10 has none". If the lock cue plays in the first of those ten frames only, `expect sounds 1` holds because the ten counts are summed, although the last frame on its own has 0.

Angles need care at the wrap. A heading recorded as 359.9 is 0.1 degrees away from 0, yet plain subtraction gives 359.9, so `expect heading 0 within 0.5` would fail for a player facing the right way. I take the difference through `std::remainder` with 360, which gives about -0.1, and compare its magnitude with the tolerance. The marker's coordinates and distance are not angles, so they use the plain difference.

Not-a-number values are the other trap. `Step::Float` accepts nan and inf because a scenario may feed them to the game, but neither makes sense as an expected value or a tolerance, so the expectation refuses them when the file is read, along with a negative tolerance. The recorded value can still be NaN, and then every ordering comparison with it is false. For that reason the test is written as not "within tolerance" rather than "beyond tolerance": a NaN heading fails the expectation instead of slipping through.

The marker values have a similar quiet failure. `FrameRecord` starts `markerX`, `markerY` and `markerDistance` at 0, so `expect marker-x 0 within 1` could pass in a frame where nothing is drawn at all. The three marker measures therefore require `markerShown` first and otherwise report that the frame has no marker shown.

An `expect` before any `frames` line has no frame to look at. `Validate` already enforces one ordering rule, the one for `fault` lines, with a local flag, so a second flag beside it is the natural home for this rule. Making the handler find this out during the run would be too late, since a malformed scenario is supposed to fail before anything is played.

A failed expectation goes through `Step::Error`, which throws `ScenarioError` with the file and line. The rows and story lines of the frames already played have been written to the streams by then, which is just what someone needs to see why it failed. No trace is returned, though, so nothing can be drawn from that run. `simgame` loads a scenario and then calls `RunScenario`; it probably handles this error type for loading already, but whether that handling also covers the run still has to be checked.

Existing scenarios behave as before. `BeginFrames` only stores two sizes, `frames` still checks its count first and runs the same number of frames, and no record column or story line is added. An expectation that holds writes nothing. The README lists the commands, so the new verb should be described there separately.

Tests should pin the refusals at parse time: `expect` before `frames`, an undeclared actor, an unknown event kind, an actor name after a kind that concerns none, a negative tolerance and a nan value. For the run, they should cover one line that holds and one that fails with its exact message, the heading wrap, and a `throughout` line that fails on a middle frame. A second `frames` command should also be shown to start a new stretch, so that an event from the first no longer counts.

@@ -4,7 +4,9 @@
  * each line into a verb and words, dropping '#' comments and blank lines. Validate then runs every
  * command through its handler with no Runner, so each word is checked before anything is played.
  * RunScenario runs the same handlers again with a Runner, and only then do they change the world;
- * each frames command drives Runner::Frame. Runner::Frame reads the open marker menu's fields
+ * each frames command drives Runner::Frame. An expect command changes nothing even then: it compares
+ * the trace of the frames already played with what the line says, and stops the run when they
+ * differ. Runner::Frame reads the open marker menu's fields
  * straight from memory, takes only the new entries of the session's growing lists, and turns
  * changes of menu, target and marker into events.
  */
@@ -105,8 +107,8 @@
     const std::string& Verb() const { return command_.verb; }
     std::set<std::string>& Declared() const { return declared_; }
 
-    // Every check in the handlers ends here. The first bad word stops the whole parse or run with
-    // "file:line: message".
+    // Every check in the handlers ends here. The first bad word, or the first expect line that does
+    // not hold, stops the whole parse or run with "file:line: message".
     [[noreturn]] void Error(const std::string& message) const {
         throw ScenarioError(scenario_.file, command_.line, message);
     }
@@ -210,7 +212,8 @@
 }
 
 // Plays a scenario against one World. The handlers reach it through Step::runner(). It keeps the
-// trace and counts how much of the session's lists it has already reported.
+// trace, counts how much of the session's lists it has already reported, and remembers where in the
+// trace the last frames command began, for the expect lines after it.
 class Runner {
 public:
     Runner(World& world, std::ostream& record, std::ostream& story) : world_(world), record_(record), story_(story) {}
@@ -221,6 +224,23 @@
         trace_.title = title;
     }
     SessionTrace& Trace() { return trace_; }
+    // FramesCommand calls this before its first frame. The trace's lists only grow, so their sizes
+    // now are the indexes of the first frame and the first event of this command.
+    void BeginFrames() {
+        framesBegin_ = trace_.frames.size();
+        eventsBegin_ = trace_.events.size();
+    }
+    // The index in the trace of the first frame of the last frames command.
+    std::size_t FramesBegin() const { return framesBegin_; }
+    // The first event of that kind since the last frames command began, or null. An empty actor
+    // accepts an event about anyone.
+    const StoryEvent* FindEvent(const std::string& kind, const std::string& actor) const {
+        for (std::size_t i = eventsBegin_; i < trace_.events.size(); ++i) {
+            const StoryEvent& event = trace_.events[i];
+            if (event.kind == kind && (actor.empty() || event.actor == actor)) return &event;
+        }
+        return nullptr;
+    }
     World& world() { return world_; }
     // Any name other than the player's goes through actors_.at, which throws for an undeclared
     // name; the handlers check names with Step::Actor first.
@@ -423,6 +443,8 @@
     std::size_t movieCallsSeen_ = 0;
     std::size_t soundsSeen_ = 0;
     std::size_t messagesSeen_ = 0;
+    std::size_t framesBegin_ = 0;
+    std::size_t eventsBegin_ = 0;
     const SimMovieView* lastMovie_ = nullptr;
     int displaysSeen_ = 0;
     bool menuOpen_ = false;
@@ -649,8 +671,9 @@
     const std::optional<std::uint32_t> read = Step::ReadUnsigned(step.Word(0));
     const std::uint32_t frames = read.value_or(0);
     if (frames < 1 || frames > kMaxFramesPerCommand) step.Error("frames takes a whole number from 1 to 100000");
-    if (step.runner())
-        for (std::uint32_t i = 0; i < frames; ++i) step.runner()->Frame();
+    if (!step.runner()) return;
+    step.runner()->BeginFrames();
+    for (std::uint32_t i = 0; i < frames; ++i) step.runner()->Frame();
 }
 
 void KeyCommand(Step& step) {
@@ -751,6 +774,191 @@
     if (!SwitchOnFault(step.Word(0), ignored)) step.Error("unknown fault \"" + step.Word(0) + "\"");
 }
 
+// --- expect: what the frames already played must show. It reads only the trace, so a change made
+// after the last frames command does not count until another frame has run.
+
+// How a message names the stretch in which sounds, displays and events are looked up.
+constexpr char kLastFrames[] = "the last frames command";
+
+// expect WHAT NAME|none
+struct FrameActor {
+    const char* what;
+    std::string FrameRecord::*name;
+};
+constexpr FrameActor kFrameActors[] = {
+    {"target", &FrameRecord::target},
+    {"game-target", &FrameRecord::gameTarget},
+};
+
+// expect WHAT, then one of two words
+struct FrameState {
+    const char* what;
+    const char* yes;
+    const char* no;
+    bool (*read)(const FrameRecord&, const FrameScene&);
+};
+constexpr FrameState kFrameStates[] = {
+    {"menu", "open", "closed", [](const FrameRecord&, const FrameScene& scene) { return scene.menuOpen; }},
+    {"marker", "shown", "hidden", [](const FrameRecord& frame, const FrameScene&) { return frame.markerShown; }},
+    {"movie", "shown", "hidden", [](const FrameRecord& frame, const FrameScene&) { return frame.movieVisible; }},
+    {"input", "on", "off", [](const FrameRecord& frame, const FrameScene&) { return frame.playerInput; }},
+    {"branch-a", "taken", "fall", [](const FrameRecord& frame, const FrameScene&) { return frame.branchATaken; }},
+    {"branch-b", "taken", "fall", [](const FrameRecord& frame, const FrameScene&) { return frame.branchBTaken; }},
+};
+
+// expect WHAT VALUE within TOLERANCE
+struct FrameMeasure {
+    const char* what;
+    double FrameRecord::*value;
+    bool angle;     // in degrees: 359.9 and 0 are 0.1 apart
+    bool ofMarker;  // means something only while the marker is shown
+};
+constexpr FrameMeasure kFrameMeasures[] = {
+    {"heading", &FrameRecord::headingDegrees, true, false},
+    {"pitch", &FrameRecord::pitchDegrees, true, false},
+    {"marker-x", &FrameRecord::markerX, false, true},
+    {"marker-y", &FrameRecord::markerY, false, true},
+    {"marker-distance", &FrameRecord::markerDistance, false, true},
+};
+
+// expect WHAT COUNT, summed over the last frames command
+struct FrameCount {
+    const char* what;
+    int FrameRecord::*count;
+};
+constexpr FrameCount kFrameCounts[] = {
+    {"sounds", &FrameRecord::sounds},
+    {"displays", &FrameRecord::displays},
+};
+
+// expect event|no-event KIND [NAME]: the kinds Runner::TellFrame gives its events.
+struct EventKind {
+    const char* kind;
+    bool ofActor;  // the event says which actor it concerns
+};
+constexpr EventKind kEventKinds[] = {
+    {"locked", true},        {"switched", true},     {"released", true},     {"marker-shown", true},
+    {"marker-hidden", false}, {"menu-opened", false}, {"menu-closed", false},
+};
+
+// Stops the run with, for example, "expected target bandit, but frame 12 has none".
+[[noreturn]] void Unmet(const Step& step, const std::string& where, const std::string& found) {
+    step.Error("expected " + RestOfLine(step) + ", but " + where + " has " + found);
+}
+
+// Step::Float accepts nan and inf, which no recorded value can be compared with.
+double Finite(const Step& step, std::size_t i) {
+    const float value = step.Float(i);
+    if (!std::isfinite(value)) step.Error("\"expect\" takes finite numbers");
+    return value;
+}
+
+// Ends every expectation about single frames, whose own words are the first `count`. After them may
+// stand "throughout": then every frame of the last frames command is looked at, otherwise only
+// the last one. `wrong` gives nothing for a frame that is as expected, or else what it has instead.
+template <typename Wrong>
+void CheckFrames(Step& step, std::size_t count, Wrong wrong) {
+    const bool throughout = step.Size() > count;
+    if (throughout) {
+        step.Keyword(count, "throughout");
+        step.Count(count + 1);
+    }
+    if (!step.runner()) return;
+    const SessionTrace& trace = step.runner()->Trace();
+    // Validate has made sure that a frame was played before this line.
+    for (std::size_t i = throughout ? step.runner()->FramesBegin() : trace.frames.size() - 1; i < trace.frames.size();
+         ++i) {
+        const std::optional<std::string> found = wrong(trace.frames[i], trace.scenes[i]);
+        if (found) Unmet(step, "frame " + std::to_string(trace.frames[i].frame), *found);
+    }
+}
+
+void ExpectActor(Step& step, const FrameActor& entry) {
+    if (step.Word(1) != "none") step.Actor(1);
+    CheckFrames(step, 2, [&](const FrameRecord& frame, const FrameScene&) -> std::optional<std::string> {
+        const std::string& name = frame.*entry.name;
+        const std::string found = name.empty() ? "none" : name;
+        if (found == step.Word(1)) return std::nullopt;
+        return found;
+    });
+}
+
+void ExpectState(Step& step, const FrameState& state) {
+    const std::string& wanted = step.Word(1);
+    if (wanted != state.yes && wanted != state.no)
+        step.Error(std::string("expect ") + state.what + " takes " + state.yes + " or " + state.no);
+    CheckFrames(step, 2, [&](const FrameRecord& frame, const FrameScene& scene) -> std::optional<std::string> {
+        const std::string found = state.read(frame, scene) ? state.yes : state.no;
+        if (found == wanted) return std::nullopt;
+        return found;
+    });
+}
+
+void ExpectMeasure(Step& step, const FrameMeasure& measure) {
+    const double wanted = Finite(step, 1);
+    step.Keyword(2, "within");
+    const double tolerance = Finite(step, 3);
+    if (tolerance < 0) step.Error("a tolerance cannot be negative");
+    CheckFrames(step, 4, [&](const FrameRecord& frame, const FrameScene&) -> std::optional<std::string> {
+        // The marker's values may be 0 only because nothing was drawn; that must not pass for a match.
+        if (measure.ofMarker && !frame.markerShown) return "no marker shown";
+        const double found = frame.*measure.value;
+        const double apart = measure.angle ? std::remainder(found - wanted, 360.0) : found - wanted;
+        // A recorded NaN makes this comparison false, and so counts as a mismatch.
+        if (std::fabs(apart) <= tolerance) return std::nullopt;
+        return Format("%.4f", found);
+    });
+}
+
+void ExpectCount(Step& step, const FrameCount& entry) {
+    step.Count(2);
+    const std::uint32_t wanted = step.Unsigned(1, "a count");
+    if (!step.runner()) return;
+    const SessionTrace& trace = step.runner()->Trace();
+    std::int64_t total = 0;
+    for (std::size_t i = step.runner()->FramesBegin(); i < trace.frames.size(); ++i)
+        total += trace.frames[i].*entry.count;
+    if (total != wanted) Unmet(step, kLastFrames, std::to_string(total));
+}
+
+void ExpectEvent(Step& step) {
+    const std::string& kind = step.Word(1);
+    const EventKind* known = nullptr;
+    for (const EventKind& entry : kEventKinds)
+        if (kind == entry.kind) known = &entry;
+    if (known == nullptr) step.Error("unknown event \"" + kind + "\"");
+    // Without a name, an event about any actor will do.
+    std::string actor;
+    if (step.Size() > 2) {
+        if (!known->ofActor) step.Error("\"" + kind + "\" concerns no actor");
+        actor = step.Actor(2);
+        step.Count(3);
+    }
+    if (!step.runner()) return;
+    const StoryEvent* seen = step.runner()->FindEvent(kind, actor);
+    if (step.Word(0) == "event") {
+        if (seen == nullptr) Unmet(step, kLastFrames, "no such event");
+    } else if (seen != nullptr) {
+        Unmet(step, "frame " + std::to_string(seen->frame), "\"" + seen->text + "\"");
+    }
+}
+
+void ExpectCommand(Step& step) {
+    const std::string& what = step.Word(0);
+    if (what == "event" || what == "no-event") return ExpectEvent(step);
+    for (const FrameActor& entry : kFrameActors)
+        if (what == entry.what) return ExpectActor(step, entry);
+    for (const FrameState& entry : kFrameStates)
+        if (what == entry.what) return ExpectState(step, entry);
+    for (const FrameMeasure& entry : kFrameMeasures)
+        if (what == entry.what) return ExpectMeasure(step, entry);
+    for (const FrameCount& entry : kFrameCounts)
+        if (what == entry.what) return ExpectCount(step, entry);
+    step.Error(
+        "expect takes target, game-target, menu, marker, movie, input, branch-a, branch-b, heading, pitch, "
+        "marker-x, marker-y, marker-distance, sounds, displays, event or no-event");
+}
+
 struct Command {
     const char* verb;
     void (*handler)(Step&);
@@ -765,7 +973,7 @@
     {"release", KeyCommand},        {"stick", StickCommand},    {"move", MoveCommand},
     {"kill", KillCommand},          {"delete", DeleteCommand},  {"open", MenuCommand},
     {"close", MenuCommand},         {"destroy", MenuCommand},   {"game", GameCommand},
-    {"fault", FaultCommand},
+    {"fault", FaultCommand},        {"expect", ExpectCommand},
 };
 
 // Both passes dispatch through here; the first matching verb wins, and a verb with no entry is an
@@ -778,12 +986,17 @@
 }
 
 // Once any other command has been seen, a later fault line is an error. "fault x", then "actor a
-// at 0 0 0", then "fault y" fails on the third line.
+// at 0 0 0", then "fault y" fails on the third line. An expect line is an error until a frames line
+// has been seen, since it would have no frame to look at.
 void Validate(Scenario& scenario) {
     std::set<std::string> declared;
     bool pastFaults = false;
+    bool framesSeen = false;
     for (const ScenarioCommand& command : scenario.commands) {
         Run(scenario, command, declared, nullptr);
+        if (command.verb == "frames") framesSeen = true;
+        if (command.verb == "expect" && !framesSeen)
+            throw ScenarioError(scenario.file, command.line, "expect needs a frames line before it");
         if (command.verb != "fault") {
             pastFaults = true;
         } else if (pastFaults) {
@@ -855,6 +1068,8 @@
     // and "dir/a.txt" both give "a.txt".
     const std::size_t slash = scenario.file.find_last_of("\\/");
     runner.Start(slash == std::string::npos ? scenario.file : scenario.file.substr(slash + 1));
+    // An expect line that does not hold throws out of the loop below. The record and the story then
+    // keep every frame played up to it, but no trace is returned.
     // A fresh set: this pass declares actors again as it plays them.
     std::set<std::string> declared;
     for (const ScenarioCommand& command : scenario.commands) Run(scenario, command, declared, &runner);
